The rotation end-to-end test sends the same messages at the same pace on its three ports, so rotation is never tried with one port nearly silent. It also compares the record counts in the closed lines only as a sum, so a record counted for the wrong file goes unnoticed. Please add runs, one rotating by size with raw capture and one by time, in which one port sends fewer messages than there are files. In every run, also check that each dump file read alone holds as many records as its closed line says. Existing checks must stay.

The sending loop goes through `run.messages` rounds, and in each round it sends one `/seq` message on each of the `portCount` ports. The pause comes after every fourth round. All three ports therefore advance in lockstep, and the expected total is simply `run.messages` times `portCount`. Nothing in a `RotationRun` can say that one port should send less than another.

That is a narrow picture of what a recorder sees. With equal traffic, a file of any ordinary length almost certainly holds records from all three ports, so the switch always happens while each port has fresh data. A port that has sent nothing since the last switch is a different situation, and so is a port whose next message arrives several files later. A fault that loses or repeats such a message would not show up in the present four runs.

The second gap is in how the closed lines are compared. The `records` fields are added up and the sum is compared with `sent`. `zentrel-cat` is then run once over all the paths, and its output is checked as one sequence. Both checks look at the whole, so neither ties a particular closed line to the file it names.

An example makes this concrete. Suppose two neighbouring files hold 100 records each, but their closed lines say 101 and 99. Under the present lines the sum is still 200 for the pair, `zentrel-cat` still prints every message once and in order, and these checks pass. Once each file is read alone, the first comparison is 100 against 101, and it fails with the name of that dump.

For the uneven traffic I want a setting in the run itself rather than a second test body, because the waiting, the stopping and the checks are the same. I replace `messages` with `turns` and add an array `every` with one entry per port. A port sends on the turns divisible by its entry, so an entry of 1 means that it sends on each turn. The four existing runs get `{1, 1, 1}` and keep their counts, pauses and arguments, so what they send does not change.

The number inside a message has to stay consecutive per port, because the order check compares `seq` with a counter that starts at 0 for each port. I therefore send `k / run.every[p]` instead of `k`. With `{1, 2, 1000}`, turn 2000 sends 2000 on the first port, 1000 on the second and 2 on the third. On turn 1500 the first two ports get 1500 and 750, and the third gets nothing. The present loop would send 1500 on all three.

The expected counts follow from the same rule. `messagesOn` rounds the division up, because turn 0 always sends. For 3000 turns and `{1, 2, 1000}` it gives 3000, 1500 and 3, so `sent` becomes 4503. Both final per-port comparisons, for the dumps and for the captures, use this function in place of `run.messages`. Leaving either one on a single count for all ports would make at least one of the new runs fail.

I choose the quiet port's rate so that the interesting case must occur, without depending on when the recorder switches. In `quietPortRaw` the third port sends 3 messages and the run requires at least 6 files. In `quietPortTime` it sends 2 messages, on turns 0 and 600, and the run requires at least 3 files. A message lies in one file only, so in both runs at least one file holds nothing from that port. An extra assertion for this would only repeat the arithmetic, so a comment beside the runs is enough.

The two new runs use only options that the existing runs already pass. `quietPortRaw` joins `--raw` with `--rotate-size 8K`, so the capture is compared under uneven traffic as well. `quietPortTime` keeps the turns, the pause and the minimum of the existing `time` run, and its first port sends at the same rate as there. The size run gets 3000 turns instead of 1500, because two of its ports send less. That brings its 4503 messages close to the 4500 of the `size` run, and its minimum of 6 files is lower than the 8 required there.

The ports need some care, since these tests may run side by side. A run uses its base plus 50 for control and its base plus 100 to 102 for data. Base 21100 gives 21150 and 21200 to 21202, and base 21300 gives 21350 and 21400 to 21402. None of these is bound by the runs at 21000, 21200 and 21400, and all of them stay inside the range 21000-21502 that the opening comment names.

Reading the files twice calls for one parser. I move the `zentrel-cat` call and the `sscanf` into `readPrinted`, which fills a vector of port and number pairs. It keeps the check of the exit status, the three parsed fields and the `/seq` address. It returns through an output parameter because gtest's `ASSERT_` macros need a void function, and `ASSERT_NO_FATAL_FAILURE` at the call then stops the test as the present assertions do.

The reading of all files together stays, because it is what shows that no message is lost or doubled between files. The reading of each file alone comes on top of it. Each file must give as many records as its closed line says, and those must be the next stretch of the combined output. I compare the parsed port and number rather than the raw text, so the check does not depend on how the tool might lay out its output for one file or several. The price is one more short process per file.

I considered comparing, file by file, which ports appear in a dump and in its capture. That would assume that both files are cut at the same message on each port, which is more than equal totals promise. Whether the recorder guarantees it would have to be checked first, so I leave it out.

After this, the test pins down that a nearly silent port keeps its messages across many switches, by size and by time, and that the count in each closed line belongs to the file it names. A failure in the second part names the dump, which tells more than a wrong total. The opening comment has to mention both points, since it describes the traffic and says only that the closed lines add up.

@@ -1,6 +1,7 @@
-// File rotation end to end: numbered messages sent on three ports while the recorder
-// switches files by size or by time; zentrel-cat of every file gives each message once,
-// in order per port, the closed lines add up, and each raw capture rotates with its dump.
+// File rotation end to end: numbered messages sent on three ports, at one pace or with one port
+// nearly silent, while the recorder switches files by size or by time; zentrel-cat of every file
+// gives each message once, in order per port, the closed lines add up and each counts the records
+// of its own file, and each raw capture rotates with its dump.
 // Ports 21000-21502: a run's base, its control port at base + 50, its data ports from base + 100.
 
 #include "raw_capture_read.h"
@@ -37,9 +38,10 @@
     const char* name;
     std::vector<std::string> args;
     int base;      // dataport setting: data ports base + 100 ..; control base + 50; 0: no configuration
-    int messages;  // per port
-    std::chrono::milliseconds pause;  // after every 4 messages per port
+    int turns;     // rounds of sending, over all ports
+    std::chrono::milliseconds pause;  // after every 4 turns
     std::size_t minFiles;
+    int every[portCount];  // a port sends on the turns divisible by its number here; 1: on each
 };
 
 std::ostream& operator<<(std::ostream& out, const RotationRun& run)
@@ -86,6 +88,38 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How many messages the run sends on its port of this index; turn 0 always sends one.
+int messagesOn(const RotationRun& run, int index)
+{
+    return (run.turns + run.every[index] - 1) / run.every[index];
+}
+
+// What zentrel-cat prints of one message: the port it came in on and its number.
+struct Printed {
+    int port = 0;
+    int seq = -1;
+    bool operator==(const Printed& other) const { return port == other.port && seq == other.seq; }
+};
+
+// Appends to printed the records zentrel-cat prints of the files at paths, run once for them all.
+void readPrinted(const std::vector<std::string>& paths, const std::string& dir, std::vector<Printed>& printed)
+{
+    std::string command = ZENTREL_CAT_PATH;
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    const testsupport::RunResult cat = testsupport::run({"sh", "-c", command}, dir);
+    ASSERT_EQ(cat.status, 0) << cat.err;
+    std::istringstream lines(cat.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Printed record;
+        char address[16] = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %*d %*s %15s i %d", &record.port, address, &record.seq), 3) << line;
+        EXPECT_STREQ(address, "/seq");
+        printed.push_back(record);
+    }
 }
 
 class RotationE2eTest : public ::testing::TestWithParam<RotationRun> {
@@ -119,15 +153,20 @@
     })) << app.stderrText();
 
     std::thread sending([&] {
-        for (int k = 0; k < run.messages; ++k) {
-            for (int p = 0; p < portCount; ++p)
-                sender.send(port(p), message("/seq", k));
+        for (int k = 0; k < run.turns; ++k) {
+            for (int p = 0; p < portCount; ++p) {
+                // Numbered per port, without gaps.
+                if (k % run.every[p] == 0)
+                    sender.send(port(p), message("/seq", k / run.every[p]));
+            }
             if (k % 4 == 3)
                 std::this_thread::sleep_for(run.pause);
         }
     });
     sending.join();
-    const std::uint64_t sent = std::uint64_t(run.messages) * portCount;
+    std::uint64_t sent = 0;
+    for (int p = 0; p < portCount; ++p)
+        sent += std::uint64_t(messagesOn(run, p));
     std::this_thread::sleep_for(300ms);
     if (run.base != 0) {
         // /STOP closes the file being written; no rotation follows it.
@@ -162,27 +201,28 @@
     EXPECT_EQ(testsupport::listFiles(app.dataDir(), ".oscdump").size(), closed.size());
 
     // The files in the order they were written.
-    std::string command = ZENTREL_CAT_PATH;
-    for (const std::string& path : paths)
-        command += " '" + path + "'";
-    const testsupport::RunResult cat = testsupport::run({"sh", "-c", command}, dir.path());
-    ASSERT_EQ(cat.status, 0) << cat.err;
+    std::vector<Printed> printed;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(paths, dir.path(), printed));
     std::map<int, int> next;
-    std::istringstream lines(cat.out);
-    std::string line;
-    std::uint64_t printed = 0;
-    while (std::getline(lines, line)) {
-        int recordPort = 0, seq = -1;
-        char address[16] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %*d %*s %15s i %d", &recordPort, address, &seq), 3) << line;
-        EXPECT_STREQ(address, "/seq");
-        ASSERT_EQ(seq, next[recordPort]) << "port " << recordPort << ": once each, in order";
-        ++next[recordPort];
-        ++printed;
-    }
-    EXPECT_EQ(printed, sent);
+    for (const Printed& record : printed) {
+        ASSERT_EQ(record.seq, next[record.port]) << "port " << record.port << ": once each, in order";
+        ++next[record.port];
+    }
+    EXPECT_EQ(printed.size(), sent);
     for (int p = 0; p < portCount; ++p)
-        EXPECT_EQ(next[port(p)], run.messages) << port(p);
+        EXPECT_EQ(next[port(p)], messagesOn(run, p)) << port(p);
+
+    // Each file alone: as many records as its closed line says, and the next ones of the whole.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        std::vector<Printed> own;
+        ASSERT_NO_FATAL_FAILURE(readPrinted({paths[i]}, dir.path(), own)) << closed[i].dump;
+        ASSERT_EQ(own.size(), closed[i].records) << closed[i].dump;
+        ASSERT_LE(at + own.size(), printed.size()) << closed[i].dump;
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), printed.begin() + std::ptrdiff_t(at)))
+            << closed[i].dump << ": other records alone than among all files";
+        at += own.size();
+    }
 
     if (!raw)
         return;
@@ -203,14 +243,18 @@
         }
     }
     for (int p = 0; p < portCount; ++p)
-        EXPECT_EQ(nextRaw[port(p)], run.messages) << port(p);
+        EXPECT_EQ(nextRaw[port(p)], messagesOn(run, p)) << port(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationE2eTest,
-    ::testing::Values(RotationRun{"size", {"--rotate-size", "8K"}, 21000, 1500, 2ms, 8},
-        RotationRun{"time", {"--rotate-time", "1"}, 21200, 1200, 9ms, 3},
-        RotationRun{"sizeRaw", {"--raw", "--rotate-size=16K"}, 21400, 1500, 2ms, 4},
-        RotationRun{"atOnce", {"--rotate-size", "8K", "--rotate-time", "1s"}, 0, 1200, 3ms, 4}),
+    ::testing::Values(RotationRun{"size", {"--rotate-size", "8K"}, 21000, 1500, 2ms, 8, {1, 1, 1}},
+        RotationRun{"time", {"--rotate-time", "1"}, 21200, 1200, 9ms, 3, {1, 1, 1}},
+        RotationRun{"sizeRaw", {"--raw", "--rotate-size=16K"}, 21400, 1500, 2ms, 4, {1, 1, 1}},
+        RotationRun{"atOnce", {"--rotate-size", "8K", "--rotate-time", "1s"}, 0, 1200, 3ms, 4, {1, 1, 1}},
+        // The last port sends fewer messages (3, then 2) than there are files at least: some file
+        // holds none of its records.
+        RotationRun{"quietPortRaw", {"--raw", "--rotate-size", "8K"}, 21100, 3000, 2ms, 6, {1, 2, 1000}},
+        RotationRun{"quietPortTime", {"--rotate-time", "1"}, 21300, 1200, 9ms, 3, {1, 2, 600}}),
     [](const ::testing::TestParamInfo<RotationRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
